GEARUP gives a gear the lowest-numbered move mode that works, so a mecha built to skim or fly still starts out walking whenever its legs work. The designer has no say in this. Let a design carry a StartMoveMode string attribute that lists move mode names in order of preference, for example StartMoveMode <Fly Skim>, with upper and lower case treated alike. The gear should start in the first listed mode it can use at that moment. Unknown names are passed over, and a gear without a usable listed mode starts as it does today.

GEARUP decides which move mode a gear starts in. It sets mode to 0, then runs mm from 1 to NUMMOVEMODE and keeps the first mm for which BASEMOVERATE is above 0, and finally stores the result under NAS_MOVEMODE. The order of the mode numbers is therefore the whole policy, and the comment says as much: walking is preferred to flying. That is a sensible default, but it ignores what the machine is built for. A mecha with weak legs and strong thrusters starts on foot, and nothing in its design can say otherwise.

The stored value matters beyond this function, because the file comment says that the overloads without a mode argument rely on it. The character view also calls GEARUP on a gear it has just grown, and other callers probably use it when gears enter a scene. The preference should therefore take effect inside GEARUP, so that those callers benefit without passing anything new. An extra parameter would need a change to the declaration and a decision at each call, although the information really belongs to the design.

A string attribute on the gear fits that well. Designs already carry such attributes, and GEARSATTVALUE reads one by label. I name the attribute StartMoveMode and let its value hold mode names instead of numbers, because a name can be read in a design file and MOVEMODENAME already holds the names. Picking the fastest usable mode automatically is another option, but it would change the starting mode of existing gears whose designers never asked for it. With an attribute, only a gear that carries it can behave differently.

I want a list and not a single name because GEARUP tests what works now, and damage can take a mode away. With a single Fly entry, a gear that has lost its flight would fall straight back to the numeric order and walk, even if its designer would rather have it skim. With Fly Skim the second wish is still honoured. EXTRACTWORD takes the words off the front of the value one at a time, and the loop ends at the first empty word, which also covers an absent or blank value, since GEARSATTVALUE probably returns an empty string when the label is missing.

Take a mecha for which BASEMOVERATE gives 40 for walking, 0 for rolling, 120 for skimming and 0 for flying. The present loop stops at mm 1 and stores 1, whatever the design says. With StartMoveMode <Fly Skim>, preferred_mode looks up Fly, finds a rate of 0, goes on to Skim, finds 120 and returns 3, so GEARUP stores 3. If the same mecha has no such attribute, preferred_mode returns 0, the numeric loop runs as before, and 1 is stored.

Bad input should be harmless. A misspelt entry such as Hover Skim makes mode_by_name return 0 for the first word, and preferred_mode moves on to Skim without asking BASEMOVERATE about mode 0. The comparison ignores case, so skim and SKIM both work, but it needs the whole word, so Sk matches nothing. The characters go through unsigned char before std::tolower, because a design file may contain bytes outside ASCII and a negative char must not reach that function.

The numeric loop can stay as it is, because its condition already includes mode == 0: a preference that was found skips it, and a result of 0 starts it at walking. A gear that cannot move at all still ends up with 0 stored, even if it lists modes, since each listed mode has to pass the same BASEMOVERATE test. The comment above the loop and the one at the top of the file need to mention the new first step, and std::tolower needs the cctype header.

A test should pin down four cases. A gear with working legs and skim thrust starts walking without the attribute and skimming with StartMoveMode <Skim>. A list whose first mode is unusable yields the second. A list of unknown or unusable names gives the same mode as no list. Finally, a name in another case is accepted. It is also worth checking that no existing design already uses the label StartMoveMode for something else.

@@ -4,7 +4,8 @@
  * allows the mode and damps high values; ADJUSTEDMOVERATE then applies the move order for
  * SPEEDOMETER and CPHMOVERATE. The current mode, order and jump recharge are read from the gear's
  * NAG_ACTION attributes. GEARUP is the one function here that writes to a gear, and the overloads
- * without a mode argument rely on the mode it stores.
+ * without a mode argument rely on the mode it stores. A design can list the modes GEARUP should
+ * try first in a string attribute, best one first, as in StartMoveMode <Fly Skim>.
  */
 #include "rules/movement.h"
 
@@ -16,6 +17,8 @@
 #include "rules/search.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace zk {
 
@@ -107,6 +110,32 @@
     for (int k = 1; k <= 10; ++k)
         if (it > int64_t{step} * k) it = int64_t{step} * k + (it - int64_t{step} * k) / 2;
     return it;
+}
+
+// The string attribute in which a design lists its preferred starting modes.
+constexpr const char* STARTMODE_LABEL = "StartMoveMode";
+
+// The mode that MOVEMODENAME calls word, with case ignored, or 0 when there is none.
+int mode_by_name(const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
+        const std::string name = MOVEMODENAME[mm];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return mm;
+    }
+    return 0;
+}
+
+// The first mode in the gear's own list that it can use in its present state, or 0 when it has no
+// list or nothing in the list works. Unknown names are passed over.
+int preferred_mode(GEAR* mek) {
+    std::string list = GEARSATTVALUE(mek, STARTMODE_LABEL);
+    for (std::string word = EXTRACTWORD(list); !word.empty(); word = EXTRACTWORD(list)) {
+        const int mm = mode_by_name(word);
+        if (mm > 0 && BASEMOVERATE(mek, mm) > 0) return mm;
+    }
+    return 0;
 }
 
 bool is_turn(int order) {
@@ -415,9 +444,10 @@
 
 void GEARUP(GEAR* MEK) {
     if (!is_live(MEK)) return;
-    int mode = 0;
-    // Picks the lowest-numbered mode that works, so walking is preferred to flying. With none it
-    // stores 0, for which BASEMOVERATE returns 0.
+    // The design's own wish comes first, so a mecha built to skim need not start on foot.
+    int mode = preferred_mode(MEK);
+    // Without one, picks the lowest-numbered mode that works, so walking is preferred to flying.
+    // If no mode works it stores 0, for which BASEMOVERATE returns 0.
     for (int mm = 1; mm <= NUMMOVEMODE && mode == 0; ++mm)
         if (BASEMOVERATE(MEK, mm) > 0) mode = mm;
     SETNATT(MEK->NA, NAG_ACTION, NAS_MOVEMODE, mode);
